The demo lecture pages can only have elements on lecture 5001. A video or note always says it belongs to 5001, whichever lecture it is built for, and the quiz and the other files are spelled out in full inside that one page. A second demo page with elements would therefore carry wrong lecture ids or repeat those records by hand. We want videos, notes, quizzes and other files to be built the same way and to carry the id of the lecture whose page they are on. The JSON served today for 5001 and 5003 must stay the same.

The videos and notes of the demo page come from two helpers, `video()` and `note()`. Both take the root address, an id and the two names, and both write `class_id` as the literal 5001. The comment above `video()` says so openly: the helper suits lecture 5001 only. The quiz and the two other files have no helper. They are written out as nested `QJsonObject` literals in the middle of the value that `fractions()` returns, each with its own 5001.

No answer is wrong today. Page 5001 is the only one with element lists, and the answer for 5003 consists of `notification_count` and `lectures` alone. The weakness is that the lecture id is a fact about the page, yet it is repeated in every kind of element. If 5003 or a further lecture is given a video, the present helper returns an object that claims to belong to 5001. Nothing fails at compile time, and a client that matches elements to lectures by `class_id` would be misled by the demo data.

The root address already shows how this should work. It depends on the request, so `demoLecture()` works it out once and the helpers receive it. The lecture id belongs beside it, because both are the same for all elements of one page. I therefore put them together in a small struct, `LecturePage`, with the members `root` and `lecture`, and the element helpers take that struct where they take `root` today.

The smaller alternative is one more `qint64` parameter on `video()` and `note()`. I don't like it, because the lecture id and the element id would then be two adjacent integers of the same type. Swapping them would compile and give plausible but wrong JSON. With the struct, the only bare integer before the names is the element's own id, so a call such as `video(page, 50011, ...)` can be read in one way only.

Another option is to leave `class_id` out of the helpers and set it on the finished arrays. That needs fewer changes at the calls, but the helpers would then return incomplete objects, and a list that skips the extra step would silently lack the key. The description at the top of the file promises complete objects from the helpers, with single keys changed afterwards for special cases. I want to keep that promise and extend it to the remaining kinds of element.

So the quiz and the other files get helpers of their own, `quiz()` and `other()`. In `quiz()` the number of questions is a parameter, since it depends on the quiz, while `can_repeat` 3 and `mark` 0 are fixed, much as `video()` fixes its duration. The helper returns an active quiz, so that "plain" means visible for quizzes as it does for videos and notes. The quiz on page 5001 is inactive, so `fractions()` sets `active` to false on it afterwards, just as it does for the hidden video.

The helper for other files differs from `note()` in how it takes the address. A note takes a path below the root and joins the two itself. Of the two other files, one has an address below the root and the other has a "file:" address that has nothing to do with the root. If `other()` joined the root itself, it could not express the second file, so it takes the whole address and the caller joins the root where that is wanted. A short comment records this, because the difference from `note()` would otherwise look like an oversight.

`fractions()` then takes a `LecturePage` and uses `page.lecture` for the lecture record too, so the record and its elements cannot disagree about the id. `demoLecture()` builds the struct from `s.restRoot(r)` and the `id` it has just compared with 5001. Its signature stays as it is, and so does the call in the course endpoints, which asks for a demo lecture only when the request comes from the demo teacher. The answer for 5003 needs no struct, as it holds no elements.

A video shows the effect. Today `video(root, 50011, "Introduction", ...)` gives `id` 50011, `class_id` 5001, `is_compressed` 1 and a `url` made of the root followed by "host/video/50011". With a page whose `lecture` is 5001, the new helper gives the same four values. If the same call were made for a page whose `lecture` is 5003, the present code would still answer `class_id` 5001, whereas the new code answers 5003. That second case is the one the current helpers cannot handle.

The quiz is the record where a slip is most likely, because it now takes two steps. Today the literal gives `id` 5011, `class_id` 5001, `can_repeat` 3, `total_questions` 4, `mark` 0 and `active` false. Under the new lines `quiz(page, 5011, ..., 4)` gives the same values except for `active`, which is true until the `insert` replaces it with false. `QJsonObject::insert` overwrites the value of an existing key, so no second `active` appears. `QJsonObject` also keeps its keys sorted, so the order in which they are written does not affect the serialized text.

The special cases of videos and notes have to survive unchanged. The keyless video still loses `is_compressed` through `remove`, which is a different case from the value 0, and the note with twelve pages still loses `watched_times`. Those steps work on the finished object and do not care how `class_id` got there. The arrays keep their order as well: the plain video first, then the five variants, and the twelve-page note in second place.

Two comments need attention. The one above `video()` says that `class_id` is fixed, which stops being true, so that sentence goes. Its remark that the root must end in a slash still holds, but it now applies to the whole page and moves to the struct. The description at the top speaks of lecture, video or note objects, which is too narrow once all four kinds have a helper. The element ids stay literal numbers, because clients and tests probably address elements by them.

A test should compare the whole answer for 5001 with its present content, key by key, since the aim is that clients notice nothing. The points worth pinning down are `class_id` 5001 on all thirteen elements (six videos, four notes, one quiz and two other files), `active` false on quiz 5011, and the "file:" address of element 50032 appearing without the root in front. For 5003 it should check that the answer still has no element lists at all. The helpers are local to this file, so a test reaches them only through these two pages until another page gains elements.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed JSON pages of two demo lectures, picked by id. Small helpers make a complete
- * lecture, video or note object, and the larger page is put together from them, with single keys
+ * lecture or element object, and the larger page is put together from them, with single keys
  * changed or removed to give each special case. The root address is worked out from the request
  * and handed down to the helpers that need it. Nothing is kept between calls, so a changed object
  * never leaks into the next answer.
@@ -36,78 +36,91 @@
             {"active", true}};
 }
 
+// What the elements of one page share: the address their links start with and the lecture they
+// belong to. `root` is joined without a separator, so it has to end in a slash.
+struct LecturePage
+{
+    QString root;
+    qint64 lecture;
+};
+
 // Gives the plain case: ready, recorded and visible. The variants in fractions() start from it and
-// alter one key each. `root` is joined without a separator, so it has to end in a slash;
-// `class_id` is fixed, so the helper suits lecture 5001 only.
-QJsonObject video(const QString &root, qint64 id, const QString &en, const QString &ar)
+// alter one key each.
+QJsonObject video(const LecturePage &page, qint64 id, const QString &en, const QString &ar)
 {
     return {{"id", id},
             {"name", name(en, ar)},
-            {"class_id", 5001},
+            {"class_id", page.lecture},
             {"duration", "00:12:30"},
             {"is_compressed", 1},
             {"is_live", 0},
             {"active", true},
             {"watched_times", 40},
-            {"url", root + QStringLiteral("host/video/%1").arg(id)}};
+            {"url", page.root + QStringLiteral("host/video/%1").arg(id)}};
 }
 
 // `file` is a path relative to `root`, without a leading slash. Whether it leads to a document, a
 // 404 or a web page depends on that path alone; the note object looks the same.
-QJsonObject note(const QString &root, qint64 id, const QString &en, const QString &ar, const QString &file)
+QJsonObject note(const LecturePage &page, qint64 id, const QString &en, const QString &ar, const QString &file)
 {
-    return {{"id", id},       {"name", name(en, ar)}, {"class_id", 5001},
-            {"active", true}, {"watched_times", 15},  {"url", root + file}};
+    return {{"id", id},       {"name", name(en, ar)}, {"class_id", page.lecture},
+            {"active", true}, {"watched_times", 15},  {"url", page.root + file}};
 }
 
-QJsonObject fractions(const QString &root)
+// Visible like the plain video and note; an inactive quiz has `active` changed afterwards.
+QJsonObject quiz(const LecturePage &page, qint64 id, const QString &en, const QString &ar, int questions)
+{
+    return {{"id", id},        {"name", name(en, ar)},         {"class_id", page.lecture},
+            {"can_repeat", 3}, {"total_questions", questions}, {"mark", 0},
+            {"active", true}};
+}
+
+// `url` is the whole address, unlike the `file` of a note, since such a file may lie outside the
+// page's `root`.
+QJsonObject other(const LecturePage &page, qint64 id, const QString &en, const QString &ar, const QString &ext,
+                  const QString &url)
+{
+    return {{"id", id},   {"name", name(en, ar)}, {"class_id", page.lecture},
+            {"ext", ext}, {"active", true},       {"url", url}};
+}
+
+QJsonObject fractions(const LecturePage &page)
 {
     // Videos count up from 50011, notes from 50021 and other files from 50031, so a list that
     // grows past ten entries would run into the ids of the next.
-    QJsonObject compressing = video(root, 50012, "Adding fractions", QStringLiteral("جمع الكسور"));
+    QJsonObject compressing = video(page, 50012, "Adding fractions", QStringLiteral("جمع الكسور"));
     compressing.insert("is_compressed", 0);
-    QJsonObject two = video(root, 50013, "Multiplying fractions", QStringLiteral("ضرب الكسور"));
+    QJsonObject two = video(page, 50013, "Multiplying fractions", QStringLiteral("ضرب الكسور"));
     two.insert("is_compressed", 2);
     // Removing the key is a case apart from the 0 above: a reader has to cope with no value at
     // all.
-    QJsonObject keyless = video(root, 50014, "Dividing fractions", QStringLiteral("قسمة الكسور"));
+    QJsonObject keyless = video(page, 50014, "Dividing fractions", QStringLiteral("قسمة الكسور"));
     keyless.remove("is_compressed");
-    QJsonObject live = video(root, 50015, "Live revision", QStringLiteral("مراجعة مباشرة"));
+    QJsonObject live = video(page, 50015, "Live revision", QStringLiteral("مراجعة مباشرة"));
     live.insert("is_live", 1);
-    QJsonObject hidden = video(root, 50016, "Old recording", QStringLiteral("تسجيل قديم"));
+    QJsonObject hidden = video(page, 50016, "Old recording", QStringLiteral("تسجيل قديم"));
     hidden.insert("active", false);
 
-    QJsonObject twelve = note(root, 50022, "Exercises", QStringLiteral("تمارين"), "files/note12.pdf");
+    QJsonObject twelve = note(page, 50022, "Exercises", QStringLiteral("تمارين"), "files/note12.pdf");
     twelve.remove("watched_times");
+
+    QJsonObject inactive = quiz(page, 5011, "Fractions and roots", QStringLiteral("الكسور والجذور"), 4);
+    inactive.insert("active", false);
 
     // `lectures` holds a single object despite its plural name, while the four element lists are
     // arrays.
     return {{"notification_count", 3},
-            {"lectures", lectureRecord(5001, name("Fractions", QStringLiteral("الكسور")))},
-            {"videos", QJsonArray{video(root, 50011, "Introduction", QStringLiteral("مقدمة")), compressing, two,
+            {"lectures", lectureRecord(page.lecture, name("Fractions", QStringLiteral("الكسور")))},
+            {"videos", QJsonArray{video(page, 50011, "Introduction", QStringLiteral("مقدمة")), compressing, two,
                                   keyless, live, hidden}},
-            {"notes", QJsonArray{note(root, 50021, "Summary", QStringLiteral("ملخص"), "files/note.pdf"), twelve,
-                                 note(root, 50023, "Missing", QStringLiteral("مفقودة"), "files/missing.pdf"),
-                                 note(root, 50024, "A web page", QStringLiteral("صفحة ويب"), "files/page.html")}},
-            {"quizzes", QJsonArray{QJsonObject{{"id", 5011},
-                                               {"name", name("Fractions and roots", QStringLiteral("الكسور والجذور"))},
-                                               {"class_id", 5001},
-                                               {"can_repeat", 3},
-                                               {"total_questions", 4},
-                                               {"mark", 0},
-                                               {"active", false}}}},
-            {"others", QJsonArray{QJsonObject{{"id", 50031},
-                                              {"name", name("Formula sheet", QStringLiteral("ورقة القوانين"))},
-                                              {"class_id", 5001},
-                                              {"ext", "pdf"},
-                                              {"active", true},
-                                              {"url", root + "files/note.pdf"}},
-                                  QJsonObject{{"id", 50032},
-                                              {"name", name("A local copy", QStringLiteral("نسخة محلية"))},
-                                              {"class_id", 5001},
-                                              {"ext", "txt"},
-                                              {"active", true},
-                                              {"url", "file:///etc/hosts"}}}}};
+            {"notes", QJsonArray{note(page, 50021, "Summary", QStringLiteral("ملخص"), "files/note.pdf"), twelve,
+                                 note(page, 50023, "Missing", QStringLiteral("مفقودة"), "files/missing.pdf"),
+                                 note(page, 50024, "A web page", QStringLiteral("صفحة ويب"), "files/page.html")}},
+            {"quizzes", QJsonArray{inactive}},
+            {"others", QJsonArray{other(page, 50031, "Formula sheet", QStringLiteral("ورقة القوانين"), "pdf",
+                                        page.root + "files/note.pdf"),
+                                  other(page, 50032, "A local copy", QStringLiteral("نسخة محلية"), "txt",
+                                        "file:///etc/hosts")}}};
 }
 } // namespace
 
@@ -116,7 +129,7 @@
 std::optional<QJsonObject> demoLecture(DevServer &s, const Request &r, qint64 id)
 {
     if (id == 5001)
-        return fractions(s.restRoot(r));
+        return fractions({s.restRoot(r), id});
     // The element lists are absent here, not empty arrays, so a reader can't count on their keys.
     if (id == 5003)
         return QJsonObject{{"notification_count", 0},
